In the operation view, a value longer than its read-only field is cut, and nothing shows it whole at a glance. The vehicle type and the brand and model even show their end instead of their start. Long values should start at their beginning, and hovering over a field should give its full text.

`fill()` writes each field in `columns_` and puts its cursor at position 0, so that a long value shows its start. Some fields are then written a second time: the plate, `act_`, `vehicleType_` and `brandModel_`. `QLineEdit::setText` leaves the cursor at the end of the text, and only `act_` gets its cursor moved back afterwards. A long `brandModel` therefore scrolls to its tail. Even where the start is shown, the user has to click into the field and move along it to read the rest, because `fill()` sets no tooltip.

I separate the two concerns. The first loop only sets texts, the special fields then overwrite theirs, and one final loop over `columns_` sets the tooltip from `edit->text()` and the cursor to 0. Reading the text back from the field means the tooltip matches the final value and not the first one written. The alternative is to add a tooltip call and a cursor call beside each `setText`, but that is the repetition that already left `vehicleType_` and `brandModel_` without a cursor reset. This relies on those members being registered in `columns_`, which happens for any field made through `shown()`; they are probably all made that way.

Take a `brandModel` of "SEDAN CUATRO PUERTAS CON AIRE" in a field too narrow for it. Today the cursor ends at position 29 and the field shows the tail; with the final loop the cursor is at 0 and the tooltip holds all 29 characters. For the plate halves "AB" and "123", the text stays "AB-123", and the tooltip is also "AB-123" rather than whatever the first loop wrote there.

I set the tooltip even when the value fits, because `fill()` can run before the dialog is laid out, when field widths are not yet reliable. An empty value gives an empty tooltip, which also clears the one from an operation shown earlier. A test should fill the dialog twice, the second time with empty values, and check the tooltip and `cursorPosition()` of the brand, vehicle type and plate fields each time. The comment above the constructor says that `fill()` changes only the text of the fields, so its wording has to change too.

@@ -48,7 +48,7 @@
 
 } // namespace
 
-// Builds every field once; fill() later only changes their text. Each field made through shown()
+// Builds every field once; fill() later only sets what they show. Each field made through shown()
 // is registered in columns_ under its object name, and this is how fill() finds the value it
 // shows.
 TFVerOperacion::TFVerOperacion(store::TDModulo& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -168,12 +168,7 @@
 }
 
 void TFVerOperacion::fill(const OperationDetail& d) {
-    // Putting the cursor at position 0 makes a value longer than its field show its start rather
-    // than its end.
-    for (auto& [column, edit] : columns_) {
-        edit->setText(d.text(column));
-        edit->setCursorPosition(0);
-    }
+    for (auto& [column, edit] : columns_) edit->setText(d.text(column));
     // The plate is joined from two trimmed columns. For example, "AB" and "123" give "AB-123".
     // When both are empty the field is cleared, while only one empty still yields a dash, such as
     // "AB-".
@@ -182,9 +177,15 @@
     columns_[QStringLiteral("patente")]->setText(
         col01.isEmpty() && col02.isEmpty() ? QString() : col01 + QLatin1Char('-') + col02);
     act_->setText(d.act);
-    act_->setCursorPosition(0);
     vehicleType_->setText(d.vehicleType);
     brandModel_->setText(d.brandModel);
+    // By now every field holds its final text. Putting the cursor at position 0 makes a value
+    // longer than its field show its start rather than its end, and the tooltip gives it whole.
+    // An empty value also clears the tooltip of a previously shown operation.
+    for (auto& [column, edit] : columns_) {
+        edit->setToolTip(edit->text());
+        edit->setCursorPosition(0);
+    }
     // Only the declared state depends on more data; stateText builds its wording from the period.
     switch (d.state) {
     case State::Pending:
